The player should respect the ranks a user gives GStreamer elements through GStreamer's own `GST_PLUGIN_FEATURE_RANK` variable. Today our start sets `mpg123audiodec` and `openalsink` to fixed ranks whatever the variable says, so somebody who wants another MPEG decoder preferred, or wants OpenAL output back, cannot get it the documented way. Plugins that we read after the start are not given the user's ranks by the player either. Ranks named in the variable should win over ours, at the start and for plugins read later. Without the variable, ranks must stay as they are now.

`steerRanks()` calls `setRank` twice with constants: `mpg123audiodec` goes to `GST_RANK_PRIMARY` and `openalsink` goes to `GST_RANK_NONE`. Neither call asks whether the user has an opinion. GStreamer documents `GST_PLUGIN_FEATURE_RANK` for this purpose, as a comma-separated list of `name:rank` pairs. Recent versions apply it during `gst_init`. Our steering needs a filled registry, so it must run after that, and it overwrites whatever the user asked for on those two elements.

The defaults themselves are sound. The comments in `steerRanks()` explain them: libmpg123 is small while libav pulls in a large codec stack, and trying OpenAL where no other device opens only loads libraries before the silent fallback. They are still guesses about the usual machine. A person who sets the variable has made a deliberate choice, so the defaults should give way to it.

The second gap is in `loadLaterPlugins()`. The scan adds new features to the registry long after GStreamer has initialised, and the function then sets `laterRead` without touching any rank. As far as I know, GStreamer walks the variable only once, during its initialisation, so a feature that arrives later probably keeps the rank its plugin declares. Either way, nothing in our code gives it the user's rank. This matters because libav's elements are probably the ones people most often want to promote or demote.

One way to fix the first gap is to skip our own `setRank` call when the variable names that element. That relies on GStreamer having applied the value already, and it does nothing for plugins read later. I prefer to read the variable ourselves and apply its ranks after our defaults. One small function, `giveUserRanks()`, then serves both moments, and the result no longer depends on when, or whether, the installed GStreamer applies the variable. Where GStreamer has already set the same value, setting it again changes nothing.

For the later moment I could call `steerRanks()` again, but I do not want that. It would briefly put `mpg123audiodec` back to `GST_RANK_PRIMARY` before the user's value returned, and another thread may be choosing a decoder at that instant. Calling only `giveUserRanks()` avoids that window. It goes before `laterRead = true`, because other functions test that flag without the lock, and the ranks should be in place by the time the flag says the plugins are there.

Take `GST_PLUGIN_FEATURE_RANK=mpg123audiodec:NONE,openalsink:300`. Under the present lines the start ends with `mpg123audiodec` at `GST_RANK_PRIMARY` and `openalsink` at `GST_RANK_NONE`, the opposite of what was asked. Under the new lines the same two defaults are set first, then the user's entries follow, so `mpg123audiodec` ends at `GST_RANK_NONE` and `openalsink` at 300. With the variable unset, the map is empty, the loop does nothing, and both elements keep the constants they get today.

Now take `avdec_mp3:max` on a start that leaves libav out. `setRank` looks the name up, finds no feature and does nothing, so an entry for an absent element is harmless. When `loadLaterPlugins()` has read libav in, the second call finds the element and gives it `G_MAXINT`. The entry does not cause libav to be read any earlier. It only decides the element's rank once it is there, which keeps the memory saving that the later read exists for.

The parsing follows the variable's documented form. A rank is a number or one of NONE, MARGINAL, SECONDARY, PRIMARY and MAX, which I accept in any case. Spaces around the name and the rank are trimmed. An entry without a colon, or with a rank that is neither a number nor a known name, is passed over, so `openalsink:high` leaves our `GST_RANK_NONE` standing. That is safer than reading a typing error as zero. If a name occurs twice, the last readable entry wins.

I keep the parsed ranks in a function-local static, so the variable is read once, at the start, and both moments work from the same values. Its initialisation is thread-safe in C++. Little else has to change: the includes gain `QList`, `map` and `optional`. `startGStreamer()` and `loadLaterPlugins()` keep their signatures and return values, so the engine and the song jobs that call them need no adjustment.

A test should start GStreamer in a process of its own with the variable set, because the start happens once per run, and then look up the ranks of the two steered elements. It should pin down a named rank, a number, an unreadable rank that leaves the default in place, and an unset variable. Where libav is installed and left out of the start, a further case should call `loadLaterPlugins()` and check that an `avdec_` element has the rank the variable names.

@@ -3,6 +3,7 @@
 
 #include "playback/gstpluginset.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,12 +27,57 @@
 
 namespace {
 
+// A rank as GST_PLUGIN_FEATURE_RANK writes it: a number, or a rank's name in
+// any case. Nothing when it is neither.
+std::optional<guint> rankFromText(const QByteArray &text)
+{
+    static const std::pair<const char *, guint> named[] = {
+        {"NONE", GST_RANK_NONE},
+        {"MARGINAL", GST_RANK_MARGINAL},
+        {"SECONDARY", GST_RANK_SECONDARY},
+        {"PRIMARY", GST_RANK_PRIMARY},
+        {"MAX", G_MAXINT},
+    };
+    for (const auto &[name, value] : named)
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    bool isNumber = false;
+    const guint number = text.toUInt(&isNumber);
+    return isNumber ? std::optional<guint>(number) : std::nullopt;
+}
+
+// The ranks the user gives elements in GStreamer's own variable, written
+// "name:rank,name:rank". An entry that cannot be read is passed over.
+const std::map<QByteArray, guint> &userRanks()
+{
+    static const std::map<QByteArray, guint> ranks = [] {
+        std::map<QByteArray, guint> given;
+        const QList<QByteArray> entries = QByteArray(g_getenv("GST_PLUGIN_FEATURE_RANK")).split(',');
+        for (const QByteArray &entry : entries) {
+            const auto colon = entry.indexOf(':');
+            if (colon < 1)
+                continue;
+            if (const std::optional<guint> rank = rankFromText(entry.mid(colon + 1).trimmed()))
+                given[entry.left(colon).trimmed()] = *rank;
+        }
+        return given;
+    }();
+    return ranks;
+}
+
 void setRank(const char *name, guint rank)
 {
     if (GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), name)) {
         gst_plugin_feature_set_rank(feature, rank);
         gst_object_unref(feature);
     }
+}
+
+// For the features in the registry now; those read in later need it again.
+void giveUserRanks()
+{
+    for (const auto &[name, rank] : userRanks())
+        setRank(name.constData(), rank);
 }
 
 void steerRanks()
@@ -40,6 +88,8 @@
     // The MIDI set brings an OpenAL output; where no ALSA or Pulse device
     // opens, trying it only loads OpenAL and sndio before the silent fallback.
     setRank("openalsink", GST_RANK_NONE);
+    // Last, so that the user's choice wins over the player's.
+    giveUserRanks();
 }
 
 // The media types an element's sink pads name, read from the caps' text, so
@@ -356,6 +406,7 @@
         gst_registry_scan_path(gst_registry_get(), folder.constData());
         gst_registry_fork_set_enabled(fork);
         pruneRegistry(laterTypeNames());
+        giveUserRanks(); // the start could not rank what was not there yet
         laterRead = true;
     }
     return true;
